Make the text sampling code fail cleanly on input it cannot serve. Today bandAtTop can hand back a bitmap without the band, together with a non-zero rowsShare, when the page's format cannot be painted on. densestBand computes a length from an empty bitmap before checking for one, and neither function copes with a share or band edge that is not a number or is far out of range. We want no band or a null image with a zero rowsShare in the impossible cases, and out-of-range values limited to the bitmap. Ordinary pages must give the same results as now.

The failure that matters most is in bandAtTop. It constructs a QPainter on sample and calls drawImage without asking whether painting started. QPainter cannot paint on every QImage format; Format_Indexed8 is the documented example. On such a page the painter stays inactive, drawImage does nothing, and the function still computes rowsShare and returns sample. The caller gets a non-null image and a plausible depth, so it has no way to tell that the band is missing.

Take an indexed page 1000 pixels wide and 1400 high, with a band of rows from 0.25 to 0.75 and no turn. The edges become rows 350 and 1050, so turned is 700 rows high and rowsShare comes out as 0.5. The sample contains none of the page's text, and a text reader would probably conclude that the page has no text. With the result of begin checked, the same call returns a null image, and rowsShare keeps the zero it is given at the top of the function.

I considered converting an indexed page to a paintable format instead. That would make such pages work, but it would also return a format the page does not have, and it would cover only the formats I think of. Checking begin covers whatever reason the painter has for refusing. The function already has a null return for images it cannot produce, so I use the same signal.

The second weakness is the order of work in densestBand. It takes extent from the profile's size and passes it as the upper bound of std::clamp with a lower bound of 1, and only then tests extent == 0. For an empty bitmap the bounds are 1 and 0, which breaks the precondition of std::clamp, so the behaviour is undefined and a checked standard library may abort. The test that is meant to catch this case comes one line too late. A negative dimension is worse placed still, because inkProfile runs before any check at all.

I therefore test both dimensions first and take extent directly from page.height or page.width. That is the same number the profile's size gives for a valid bitmap. Only after the length is settled does the profile get computed, which also means that a request for the whole bitmap no longer counts ink it will not use. The result of that request is still std::nullopt.

The third weakness is the conversion from double to int. std::lround has no specified result for a NaN or for a value that does not fit in long, and casting the floor or ceil of a NaN to int is undefined. Clamping after the conversion cannot repair that. With an extent of 1400 and an infinite share, the present expression may end up as any length between 1 and 1400, although the sensible reading is the whole bitmap.

The remedy is to limit the share to 0..1 before multiplying, and to reject NaN explicitly because std::clamp passes it through. An infinite share then gives 1400, which equals the extent, so densestBand returns nothing. A share of 0.5 still gives 700. I keep the minimum of one row, so a zero or negative share continues to mean the narrowest band and does not become an error. Changing that would alter an accepted input for no gain.

The band edges get the same treatment. For finite edges whose products fit in int, limiting the share first and then rounding outwards gives the same pixels as rounding first and limiting afterwards. Edges slightly below 0 or above 1 are thus still accepted. A NaN edge now gives a null image. An inverted band, say from 0.6 to 0.5 on 1400 rows, currently has its end raised to row 840 and asks for a copy of zero height; stopping when the first pixel is not before the last makes that failure explicit before anything is copied.

Both computations go into small helpers beside the other file-local code, so the two public functions keep their signatures. Analyzer.cpp stores the result of bandAtTop in sample, and I still have to check that it treats a null image as a failed sample for an indexed page as well. The header comment promises null only for a null page, so its wording could later be extended, but nothing in it becomes false.

Tests should pin down an indexed page that gives a null image and a rowsShare of 0, starting from a non-zero variable so that the reset is visible. For densestBand they should cover an empty GrayImage, a NaN share and an infinite share, each on both values of rowsOfText and each expecting no band. A NaN edge and an inverted band belong in the bandAtTop cases. One ordinary page with share 0.5 should confirm that the usual band is unaffected.

@@ -18,6 +18,16 @@
 // How far an edge of the band may move out to reach a gap: about one line of body text on a page.
 constexpr double edgeReach = 0.02;
 
+// Rows or columns spanned by `share` of the extent, at least one. 0 when there is no such band: the
+// share is not a number, or it takes in the whole extent.
+int bandLength(double share, int extent) {
+    if (std::isnan(share))
+        return 0;
+    // Limited before the conversion: a product too large for an integer has no defined rounding.
+    const int length = std::max(1, int(std::lround(std::clamp(share, 0.0, 1.0) * extent)));
+    return length < extent ? length : 0;
+}
+
 // Dark samples per row (rowsOfText) or per column of the bitmap.
 std::vector<int> inkProfile(const GrayImage& page, bool rowsOfText) {
     std::vector<int> profile(size_t(rowsOfText ? page.height : page.width), 0);
@@ -30,14 +40,34 @@
     return profile;
 }
 
+// A run of rows or columns of a bitmap.
+struct PixelRange {
+    int from = 0;
+    int to = 0; // exclusive
+};
+
+// The rows or columns the band covers, rounded outwards and kept inside the bitmap. Nothing when an
+// edge is not a number or no pixel lies between the edges.
+std::optional<PixelRange> pixelsOf(const TextBand& band, int extent) {
+    if (std::isnan(band.from) || std::isnan(band.to))
+        return std::nullopt;
+    const int from = int(std::floor(std::clamp(band.from, 0.0, 1.0) * extent));
+    const int to = int(std::ceil(std::clamp(band.to, 0.0, 1.0) * extent));
+    if (from >= to)
+        return std::nullopt;
+    return PixelRange{from, to};
+}
+
 } // namespace
 
 std::optional<TextBand> densestBand(const GrayImage& page, bool rowsOfText, double share) {
+    if (page.width <= 0 || page.height <= 0)
+        return std::nullopt;
+    const int extent = rowsOfText ? page.height : page.width;
+    const int length = bandLength(share, extent);
+    if (length == 0)
+        return std::nullopt;
     const std::vector<int> profile = inkProfile(page, rowsOfText);
-    const int extent = int(profile.size());
-    const int length = std::clamp(int(std::lround(share * extent)), 1, extent);
-    if (extent == 0 || length == extent)
-        return std::nullopt;
     long window = 0;
     for (int i = 0; i < length; ++i)
         window += profile[size_t(i)];
@@ -76,8 +106,10 @@
     if (page.isNull())
         return page;
     const int extent = band.rows ? page.height() : page.width();
-    const int from = std::clamp(int(std::floor(band.from * extent)), 0, extent);
-    const int to = std::clamp(int(std::ceil(band.to * extent)), from, extent);
+    const std::optional<PixelRange> range = pixelsOf(band, extent);
+    if (!range)
+        return {};
+    const auto [from, to] = *range;
     const QImage cut = band.rows ? page.copy(0, from, page.width(), to - from)
                                  : page.copy(from, 0, to - from, page.height());
     const QImage turned =
@@ -89,7 +121,11 @@
         return {};
     sample.fill(Qt::white);
     {
-        QPainter painter(&sample);
+        // Some formats (8-bit indexed, for one) cannot be painted on: the band would be missing from
+        // the sample, and the caller would take the page for one without text.
+        QPainter painter;
+        if (!painter.begin(&sample))
+            return {};
         painter.drawImage(0, 0, turned);
     }
     rowsShare = double(turned.height()) / sample.height();
